The connection loss tests try a link lost before COMMIT in just one way: an administrator ends the session and the next statement fails. They leave out a dropped network, a loss that only COMMIT meets, and a failure the action's code catches before it commits anyway. An action given up after the link is lost is not tried, nor is a write that starts on a link already silent. Please cover these cases. The user must not be told that lost work was saved, and the next action must work.

The case for a link lost before COMMIT follows one path today. It inserts row 1 inside a `Transaction`, has the server end the session through `pg_terminate_backend`, and inserts row 2. That second insert is what meets the broken link, so `t.commit()` stands in the text but the failing insert throws before control gets there. The check on `lostlink::notSaved()` therefore speaks for a failing statement, and says nothing about how `commit()` itself behaves.

That matters because the contract of `Transaction` is mostly about `commit()`. Its header says that `commit()` throws after rolling everything back when a statement failed, even one whose error the caller caught, or when the connection was lost. It also gives the reason: the driver's own COMMIT reports success in both cases. A regression there would tell a user that lost work is saved, and the present path would not notice it.

Two things vary independently here: how the link is lost, and how the action learns of it. The loss is either a session ended by an administrator, where the server can still send its parting error, or a dropped network, where the client just finds its socket closed. The driver probably reports these with different SQLSTATEs, so one does not stand in for the other. `LinkCutter` already offers `cutNow()` and `settle()` for the second.

The action can learn of the loss in three ways: the next statement fails and the error ends the action, the next statement fails and the code swallows the error, or no statement follows and COMMIT is the first to meet the dead link. I write these as a small enum and cross them with the two causes, which gives six rows. The present path becomes the row with `sessionEnded` true and `LossNoticed::Statement`, so its sequence of steps is kept.

I prefer a data table to separate test functions because the expected outcome is the same in all six rows: one box, the text `lostlink::notSaved()`, and no row in the table. The file already uses this form, with a `_data` slot and enum values passed as `int`, so the new columns follow it. Copying the body for each pair would repeat the outcome checks and let them drift apart.

Take the row with `sessionEnded` false and `LossNoticed::Commit`. The action inserts 1, the relay closes the link, the switch does nothing, and `t.commit()` runs on a dead connection. Under the present lines this sequence does not arise, since the insert of 2 always comes first. Under the new ones `commit()` has to throw, `committed` stays false, and the user gets the not-saved text. If `commit()` believed the driver and returned, `committed` would be true and the check would fail by name.

Now take `LossNoticed::CaughtFailure`. The insert of 2 throws a `DbError`, the code catches it and sets `caught`, and then it commits as careless code might. The connection keeps the first failure of an open transaction so that commit can repeat it, so the same not-saved text is the right expectation. Comparing `caught` with the row's own value also proves that the statement really failed. Without that, the row could pass for the wrong reason.

The flags are set inside the lambda and checked after `guarded` returns. A Qt Test macro inside the lambda would return from the lambda only, and the test would go on with half its state. Checking outside keeps a failure in the test function itself, where it ends the test.

The second gap is an action that is given up. A `Transaction` that leaves its scope without `commit()` rolls back in its destructor, and if the link is already gone that ROLLBACK has nobody to talk to. The user has decided nothing and lost nothing they were promised, so I expect no box. I also expect `inTransaction()` to be false afterwards. If it stayed true, the next `Transaction` would join a dead one and leave begin and commit to an outer scope that no longer exists.

The new test for this inserts row 1, cuts the link and leaves the scope. Then it checks that there is no box, no open transaction and a count of 0. Next it runs the action again with the same key, 1, and expects a count of 1 and one record in the list. Reusing the key is deliberate: had the given-up row survived, the primary key would refuse the repeat.

The silent link deserves the same two thoughts, because there the client learns of the loss only by waiting. `Silence` has five values today, and neither a write begun on a silent link nor an action given up on one is among them. The connection's own description names ROLLBACK beside COMMIT as a call that must end within the answer limit, so a given-up action on a silent link is a promise worth holding the program to.

For the write begun on a silent link, `begin()` verifies the link before any statement is sent. The trivial question gets no answer, the link counts as lost, and the connection can reopen safely because nothing of the action exists yet. So the row expects 1 row and an empty box text. This differs from a read on a silent link, which ends with `lostlink::notRead()`, and it is easy to break by treating both alike.

For the action given up on a silent link, the row expects 0 rows and no box. The server session left behind may still hold the lock on key 1, just as it does for a statement inside a transaction. The test body probably needs no change beyond the two new switch cases, since its checks take the row count and box text from the table. That body also repeats the lost action under its time bound, which is where a leftover lock would show.

What remains a judgement is the wording when COMMIT is the first to meet the loss. `lostlink::unknown()` is meant for a COMMIT whose outcome cannot be asked about, but here the relay accepts new links and the server is up, so the outcome can be established. The session ended with its transaction open, so not saved is the only true answer. I also bring the comment at the top up to date, because its list of moments would otherwise omit the action that is given up.

@@ -1,7 +1,7 @@
 // A lost link to the server, cut at the moments that matter: before COMMIT, during COMMIT with
-// the server committing or not, while the program sits idle, and with the server gone; or gone
-// silent, so that no answer ever comes. The client must tell the truth about each action, in
-// bounded time, and work again at the next one.
+// the server committing or not, in an action that is then given up, while the program sits idle,
+// and with the server gone; or gone silent, so that no answer ever comes. The client must tell
+// the truth about each action, in bounded time, and work again at the next one.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,7 +38,9 @@
 
     void commitWithLinkCut_data();
     void commitWithLinkCut();
+    void lostBeforeCommitIsNotSaved_data();
     void lostBeforeCommitIsNotSaved();
+    void givenUpAfterLossLeavesNothing();
     void lostWhileIdleNextActionWorks();
     void readThatWritesIsNotRunAgain();
     void serverStoppedThenBack();
@@ -189,20 +191,64 @@
     QCOMPARE(m_list->recordCount(), rowsAfter + 1);
 }
 
+namespace {
+// How an action learns that its link is gone: the next statement fails and ends it, the next
+// statement fails but the action's code goes on to commit, or COMMIT is the first to meet it.
+enum class LossNoticed { Statement, CaughtFailure, Commit };
+}  // namespace
+
+void TestConnectionLoss::lostBeforeCommitIsNotSaved_data() {
+    QTest::addColumn<bool>("sessionEnded");  // by an administrator; else the network drops
+    QTest::addColumn<int>("noticed");
+
+    QTest::newRow("session ended, statement fails") << true << int(LossNoticed::Statement);
+    QTest::newRow("session ended, failure caught") << true << int(LossNoticed::CaughtFailure);
+    QTest::newRow("session ended, COMMIT meets it") << true << int(LossNoticed::Commit);
+    QTest::newRow("link cut, statement fails") << false << int(LossNoticed::Statement);
+    QTest::newRow("link cut, failure caught") << false << int(LossNoticed::CaughtFailure);
+    QTest::newRow("link cut, COMMIT meets it") << false << int(LossNoticed::Commit);
+}
+
 void TestConnectionLoss::lostBeforeCommitIsNotSaved() {
+    QFETCH(bool, sessionEnded);
+    QFETCH(int, noticed);
+
+    bool caught = false;
+    bool committed = false;
     guarded([&] {
         Transaction t(m_conn);
         Command insert(&m_conn);
         insert.setCommandText(QStringLiteral("insert into t_request values (1)"));
         insert.execute();
-        // An administrator ends the session before the action commits.
-        m_db->exec(
-            QStringLiteral("select pg_terminate_backend(pid, 5000) from pg_stat_activity "
-                           "where datname = current_database() and pid <> pg_backend_pid()"));
+        if (sessionEnded) {
+            // An administrator ends the session before the action commits.
+            m_db->exec(
+                QStringLiteral("select pg_terminate_backend(pid, 5000) from pg_stat_activity "
+                               "where datname = current_database() and pid <> pg_backend_pid()"));
+        } else {
+            m_cutter->cutNow();
+            m_cutter->settle();
+        }
         insert.setCommandText(QStringLiteral("insert into t_request values (2)"));
-        insert.execute();
+        switch (LossNoticed(noticed)) {
+            case LossNoticed::Statement:
+                insert.execute();
+                break;
+            case LossNoticed::CaughtFailure:
+                try {
+                    insert.execute();
+                } catch (const DbError&) {
+                    caught = true;
+                }
+                break;
+            case LossNoticed::Commit:
+                break;
+        }
         t.commit();
-    });
+        committed = true;
+    });
+    QCOMPARE(caught, noticed == int(LossNoticed::CaughtFailure));
+    QVERIFY(!committed);
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes[0].text, lostlink::notSaved());
     QCOMPARE(requests(), 0);
@@ -210,6 +256,27 @@
     guarded([&] { addRequest(3); });
     QVERIFY(m_boxes.isEmpty());
     QCOMPARE(requests(), 1);
+}
+
+// An action left without commit() after its link is gone: the rollback has no server to talk to,
+// nothing was promised to the user, and the connection is free for the same action again.
+void TestConnectionLoss::givenUpAfterLossLeavesNothing() {
+    guarded([&] {
+        Transaction t(m_conn);
+        Command insert(&m_conn);
+        insert.setCommandText(QStringLiteral("insert into t_request values (1)"));
+        insert.execute();
+        m_cutter->cutNow();
+        m_cutter->settle();
+    });
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.value(0).text));
+    QVERIFY(!m_conn.inTransaction());
+    QCOMPARE(requests(), 0);
+
+    guarded([&] { addRequest(1); });
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.value(0).text));
+    QCOMPARE(requests(), 1);
+    QCOMPARE(m_list->recordCount(), 1);
 }
 
 void TestConnectionLoss::lostWhileIdleNextActionWorks() {
@@ -300,7 +367,7 @@
 }
 
 namespace {
-enum class Silence { None, Read, InTransaction, CommitOnTheWay, CommitAnswer };
+enum class Silence { None, Read, IdleWrite, InTransaction, GivenUp, CommitOnTheWay, CommitAnswer };
 }
 
 void TestConnectionLoss::silentLink_data() {
@@ -313,6 +380,11 @@
     // wait on it.
     QTest::newRow("statement inside a transaction")
         << int(Silence::InTransaction) << 0 << lostlink::notSaved();
+    // The same session left behind, by an action that ends without commit(): nothing to tell.
+    QTest::newRow("action given up") << int(Silence::GivenUp) << 0 << QString();
+    // The link is checked before the transaction begins: nothing is lost, the write goes over
+    // a new link.
+    QTest::newRow("write begun on a silent link") << int(Silence::IdleWrite) << 1 << QString();
     QTest::newRow("COMMIT never reaches the server")
         << int(Silence::CommitOnTheWay) << 0 << lostlink::notSaved();
     QTest::newRow("server committed, answer never comes")
@@ -364,6 +436,16 @@
                 t.commit();
                 break;
             }
+            case Silence::GivenUp: {
+                Transaction t(m_conn);
+                insert(1);
+                fallSilent();
+                break;  // t rolls back over the silent link
+            }
+            case Silence::IdleWrite:
+                fallSilent();
+                addRequest(1);
+                break;
             case Silence::CommitOnTheWay:
                 m_cutter->silenceAtCommit(LinkCutter::AtCommit::BeforeServer);
                 addRequest(1);
